PriceIndexReader::take decides in one long body whether a row's fields are well formed, whether its month follows the previous one, and whether its base and linking coefficient fit the earlier bases. The base rules are the hardest to follow, because the same conditions are tested again and again. Anyone adding or changing a rule can easily alter which refusal a user gets. Rework the row reading so that each rule can be read and changed by itself. Which rows are accepted, the wording of the refusals, their order of precedence and the months ReadMonth reads must stay exactly as they are.

PriceIndexReader::take does three jobs in one body. It reads the text of each field, it compares the month with the one that is due, and it decides whether the base and its coefficient may follow the bases already taken. The result is correct as far as I can tell, so this is a rewrite for clarity, and the measure of success is that no caller sees a difference.

The base rules are the worst part. The code computes newBase, which is true when there is no base yet or when the year differs from the last one. It then tests !newBase with a coefficient present, newBase with earlier bases, and newBase without earlier bases, and inside the second test it compares the years again. To learn what happens to the first base, I have to combine newBase with bases_.empty() in my head at three places.

There are really only four situations. The row opens the first base, continues the same base, moves to a later base, or goes back to an earlier one. Each has one simple rule: the first base takes no coefficient, a continuing row takes none either, a later base needs one, and an earlier base is always refused. I want the code to say that directly, so I introduce a small enum class BaseStep, a function baseStep that classifies the year, and baseFault, which holds one case per situation.

The month has a smaller awkwardness. take calls ReadMonth, which accepts both "2015-03" and "3/2015", and then searches the text for a dash to throw the slash form out again. Splitting ReadMonth into dashMonth and slashMonth lets take ask for the form it wants. ReadMonth then tries the dash form first and the slash form second.

That fallback needs care, because today a text with a dash never reaches the slash branch. In the new version it does, when dashMonth refuses it. The outcome is the same, since slashMonth wants only digits in the month and the year once the spaces around them are trimmed, so a dash left anywhere in the text makes it fail. For example, "-3/2015" gives nothing today because the part before the dash is empty. Under the new lines dashMonth refuses it for the same reason, and slashMonth then refuses "-3" because it is not all digits.

The number helper accepts one to six digits, and its callers add their own length tests before or around it. ReadMonth even calls it twice for each part, once to test and once for the value. IsDigits already takes a least and a most length, so IsDigits(year, 4, 4) states the whole requirement at once and DigitsValue gives the value. With the base year read the same way in baseYearOf, nothing needs number any more and it goes.

The order of the refusals matters as much as their text. A row can break several rules, and the user sees only the first. Today the number of fields comes first, then the month's form, then its place in the sequence, then the index, the base year, the rules about the base, and finally the form of the coefficient. For this reason I do not parse all four fields up front and check the sequence afterwards, although that would look tidier. A row with a missing month before it and a bad index would then complain about the index, whereas today it complains about the gap.

So take remains the place that fixes the order, and the helpers only answer one question each. monthFault and baseFault return an optional string just as take does, which lets take pass their answer straight on. The alternative of private member functions would need declarations in the header, and the helpers do not need access to the object anyway: monthFault gets the two months, and baseFault gets the step, the year, the bases and the coefficient field.

Take a table whose last base is 2010 and whose next due month is 2016-01, and give it the row 2016-01;99,5;2015; with an empty coefficient. Today newBase is true, bases_ is not empty, 2015 is not less than 2010, and the empty linkText produces "la base 2015=100 non ha il coefficiente di raccordo con la base 2010=100". In the new version baseStep returns BaseStep::Later, and that case in baseFault builds the same sentence from BaseText(2015) and BaseText(2010). With 1,071 in the last field the row is taken on both paths, and the link is 1071 thousandths.

Now take a table whose last base is 2015 and a row of the due month with base 2010. Whether or not the coefficient is present, the present code reaches the comparison of years before it asks for the coefficient and answers "la base 2010 non viene dopo la base 2015". BaseStep::Earlier returns that sentence without looking at the coefficient, so the precedence survives.

The coefficient is currently parsed whenever linkText is not empty. After baseFault has let a row through, a coefficient is present exactly when the step is Later, since First and Same refuse a filled field and Later refuses an empty one. Testing step == BaseStep::Later is therefore equivalent, and it also says why the coefficient is read. A first base with "abc" in that field still gets the message about the first base and not the one about an invalid number. The limit of 99999 becomes the constant kMaxLinkThousandths, next to the limit for the index.

baseFault must receive the raw field, because the refusals quote row[3] with any spaces around it. It trims only to decide whether the field is empty, so a coefficient field holding just spaces still counts as empty. The quoted month, index and base year likewise keep coming from the row itself. The step also has to be computed before anything is pushed into bases_, and it is, so a refused row still leaves the reader as it was.

ReadMonth has other callers: the revaluation statement passes it the month a user types, and there the slash form matters. That is why both forms, and the spaces around the slash, must keep working, and why the restriction to the dash form belongs in take alone. The file reader in the runtime hands each row to take and probably shows the returned text to the user, which is one more reason to leave the wording alone.

A test should pin the full text for a row that breaks two rules at once, for instance a gap in the months together with a bad index, and an earlier base with an empty coefficient. It should also cover a coefficient on the first base, one on a continuing row, a missing one on a later base, and 0 as a coefficient on a later base. For the months, "2015-03", "3/2015" and "03 / 2015" should read as the same month, "2015-3" and "-3/2015" should give nothing, and take should refuse "3/2015". These cases hold before and after the rewrite, so they can be written first.

@@ -2,7 +2,8 @@
  * Reads, writes and names monthly price-index tables. PriceIndexReader::take accepts a CSV row
  * only when it holds the next consecutive month, a positive index in tenths and a base year that
  * never goes back. A linking coefficient is allowed only on the first month of each base after the
- * first. finish then builds the PriceIndex. PriceIndexFileText writes a table back in the same
+ * first. monthFault and baseFault hold the rules that tie a row to the rows before it. finish
+ * then builds the PriceIndex. PriceIndexFileText writes a table back in the same
  * form. BuiltInPriceIndex passes the embedded text through the same reader and stops the program
  * if any row fails.
  */
@@ -30,11 +31,8 @@
 constexpr int kLastYear = Date::kMaxYear;
 // The largest index a file may hold, in tenths: 99.999,9.
 constexpr int kMaxIndexTenths = 999999;
-
-std::optional<int> number(std::string_view digits)
-{
-    return IsDigits(digits, 1, 6) ? std::optional(DigitsValue(digits)) : std::nullopt;
-}
+// The largest linking coefficient a file may hold, in thousandths: 99,999.
+constexpr int kMaxLinkThousandths = 99999;
 
 std::optional<Month> monthOf(int year, int month)
 {
@@ -42,6 +40,40 @@
         return std::nullopt;
     // The range is checked first, so Month::of only ever gets a valid year and month.
     return Month::of(year, month);
+}
+
+// "2015-03": exactly four and two digits.
+std::optional<Month> dashMonth(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view year = text.substr(0, dash);
+    const std::string_view month = text.substr(dash + 1);
+    if (!IsDigits(year, 4, 4) || !IsDigits(month, 2, 2))
+        return std::nullopt;
+    return monthOf(DigitsValue(year), DigitsValue(month));
+}
+
+// "3/2015": one or two month digits, four year digits, and spaces allowed around the slash.
+std::optional<Month> slashMonth(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view month = TrimSpaces(text.substr(0, slash));
+    const std::string_view year = TrimSpaces(text.substr(slash + 1));
+    if (!IsDigits(month, 1, 2) || !IsDigits(year, 4, 4))
+        return std::nullopt;
+    return monthOf(DigitsValue(year), DigitsValue(month));
+}
+
+// The year of a base: exactly four digits, and not before the earliest year a day may have.
+std::optional<int> baseYearOf(std::string_view text)
+{
+    if (!IsDigits(text, 4, 4) || DigitsValue(text) < kFirstYear)
+        return std::nullopt;
+    return DigitsValue(text);
 }
 
 // A positive decimal of at most five whole digits and `decimals` decimals, up to `max` units.
@@ -54,6 +86,56 @@
 
 // Single digits are padded: 3 becomes "03".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// How the base of a row stands to the last base of the rows before it.
+enum class BaseStep { First, Same, Later, Earlier };
+
+BaseStep baseStep(const std::vector<IndexBase>& bases, int year)
+{
+    if (bases.empty())
+        return BaseStep::First;
+    const int last = bases.back().year;
+    if (year == last)
+        return BaseStep::Same;
+    return year > last ? BaseStep::Later : BaseStep::Earlier;
+}
+
+// Why a row of `month` cannot stand where `expected` is due; nothing when it is that month. An
+// earlier month is reported as out of order and a later one as a gap.
+std::optional<std::string> monthFault(Month month, Month expected)
+{
+    if (month < expected)
+        return "il mese " + MonthFileText(month) + " non viene dopo " + MonthFileText(expected.plus(-1));
+    if (month > expected)
+        return "manca il mese " + MonthFileText(expected) + " (prima di " + MonthFileText(month) + ")";
+    return std::nullopt;
+}
+
+// Why a row of base `year`, with `link` in its coefficient field, cannot follow the rows of
+// `bases`. Only a later base has a coefficient, and it must have one.
+std::optional<std::string> baseFault(BaseStep step, int year, const std::vector<IndexBase>& bases,
+                                     std::string_view link)
+{
+    const bool linked = !TrimSpaces(link).empty();
+    switch (step) {
+    case BaseStep::First:
+        if (linked)
+            return "la prima base non ha coefficiente di raccordo: " + Quoted(link);
+        break;
+    case BaseStep::Same:
+        if (linked)
+            return "coefficiente di raccordo " + Quoted(link) + " fuori dal primo mese di una base";
+        break;
+    case BaseStep::Later:
+        if (!linked)
+            return "la base " + BaseText(year) + " non ha il coefficiente di raccordo con la base "
+                   + BaseText(bases.back().year);
+        break;
+    case BaseStep::Earlier:
+        return "la base " + std::to_string(year) + " non viene dopo la base " + std::to_string(bases.back().year);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,23 +163,9 @@
 std::optional<Month> ReadMonth(std::string_view text)
 {
     text = TrimSpaces(text);
-    // Two forms are read. "2015-03" needs exactly four and two digits. "3/2015" allows one or two
-    // month digits and spaces around the slash.
-    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        const std::string_view year = text.substr(0, dash);
-        const std::string_view month = text.substr(dash + 1);
-        if (year.size() != 4 || month.size() != 2 || !number(year) || !number(month))
-            return std::nullopt;
-        return monthOf(*number(year), *number(month));
-    }
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view month = TrimSpaces(text.substr(0, slash));
-    const std::string_view year = TrimSpaces(text.substr(slash + 1));
-    if (month.empty() || month.size() > 2 || year.size() != 4 || !number(month) || !number(year))
-        return std::nullopt;
-    return monthOf(*number(year), *number(month));
+    // Each form wants only digits around its separator, so no text can be read as both.
+    const auto month = dashMonth(text);
+    return month ? month : slashMonth(text);
 }
 
 std::string BaseText(int year) { return std::to_string(year) + "=100"; }
@@ -130,51 +198,29 @@
     if (row.size() != 4)
         return "la riga ha " + std::to_string(row.size()) + " campi invece di 4 (" + std::string(kPriceIndexHeader)
                + ")";
-    const std::string_view monthText = TrimSpaces(row[0]);
-    const auto month = ReadMonth(monthText);
     // A file row must use the dash form, even though ReadMonth also reads the slash form.
-    if (!month || monthText.find('-') == std::string_view::npos)
+    const auto month = dashMonth(TrimSpaces(row[0]));
+    if (!month)
         return "mese non valido: " + Quoted(row[0]) + " (si attende aaaa-mm, per esempio 2015-03)";
     if (first_) {
         // Each row must hold the month after the last one taken. With a first month of 2015-01 and
-        // three values, 2015-04 is expected. An earlier month is reported as out of order and a
-        // later one as a gap.
-        const Month expected = first_->plus(static_cast<int>(tenths_.size()));
-        if (*month != expected)
-            return *month < expected
-                       ? "il mese " + MonthFileText(*month) + " non viene dopo " + MonthFileText(expected.plus(-1))
-                       : "manca il mese " + MonthFileText(expected) + " (prima di " + MonthFileText(*month) + ")";
+        // three values, 2015-04 is expected.
+        if (auto fault = monthFault(*month, first_->plus(static_cast<int>(tenths_.size()))))
+            return fault;
     }
     const auto tenths = positiveDecimal(TrimSpaces(row[1]), 1, kMaxIndexTenths);
     if (!tenths)
         return "indice non valido: " + Quoted(row[1]) + " (si attende un numero positivo con al più un decimale)";
-    const std::string_view baseText = TrimSpaces(row[2]);
-    // The base year must be exactly four characters and not before the earliest year a day may
-    // have.
-    const auto baseYear = baseText.size() == 4 ? number(baseText) : std::nullopt;
-    if (!baseYear || *baseYear < kFirstYear)
+    const auto baseYear = baseYearOf(TrimSpaces(row[2]));
+    if (!baseYear)
         return "base non valida: " + Quoted(row[2]) + " (si attende l'anno della base, per esempio 2015)";
-    const std::string_view linkText = TrimSpaces(row[3]);
-    // A new base starts whenever the year differs from the last base's year. Rows that continue a
-    // base must leave the coefficient empty.
-    const bool newBase = bases_.empty() || bases_.back().year != *baseYear;
-    if (!newBase && !linkText.empty())
-        return "coefficiente di raccordo " + Quoted(row[3]) + " fuori dal primo mese di una base";
-    if (newBase && !bases_.empty()) {
-        if (*baseYear < bases_.back().year)
-            return "la base " + std::to_string(*baseYear) + " non viene dopo la base "
-                   + std::to_string(bases_.back().year);
-        if (linkText.empty())
-            return "la base " + BaseText(*baseYear) + " non ha il coefficiente di raccordo con la base "
-                   + BaseText(bases_.back().year);
-    }
-    // The first base has nothing to link to, so it must have no coefficient.
-    if (newBase && bases_.empty() && !linkText.empty())
-        return "la prima base non ha coefficiente di raccordo: " + Quoted(row[3]);
+    const BaseStep step = baseStep(bases_, *baseYear);
+    if (auto fault = baseFault(step, *baseYear, bases_, row[3]))
+        return fault;
     int link = 0;
-    if (!linkText.empty()) {
-        // The coefficient is in thousandths, up to 99999, which is 99,999.
-        const auto read = positiveDecimal(linkText, 3, 99999);
+    // Past baseFault, the coefficient is there exactly when the row opens a later base.
+    if (step == BaseStep::Later) {
+        const auto read = positiveDecimal(TrimSpaces(row[3]), 3, kMaxLinkThousandths);
         if (!read)
             return "coefficiente di raccordo non valido: " + Quoted(row[3])
                    + " (si attende un numero positivo con al più tre decimali)";
@@ -184,7 +230,7 @@
     // was.
     if (!first_)
         first_ = *month;
-    if (newBase)
+    if (step != BaseStep::Same)
         bases_.push_back({*baseYear, *month, link});
     tenths_.push_back(*tenths);
     return std::nullopt;
